When the cloud's device model describes a socket's current in amperes, the decoded reading leaves the current empty, because a current is accepted in milliamperes only. The meter holds amperes anyway, so a usable value is lost. A current described in A should be read as it stands, while milliampere readings keep their results and a current in another unit still stays empty.

decode asks dataPoint for cur_current with the unit "mA" and divides the result by 1000 before it stores it in meter.amps. dataPoint passes the unit on to TuyaRules::scaled, which compares it exactly with the unit in the schema and gives no value on a mismatch. A model that describes the current in "A" therefore ends with empty amps, even though that is precisely the unit the meter holds. Nothing is uncertain about such a reading, since its schema states the unit.

I leave scaled alone. Its contract is an exact unit match without conversion, and that strictness is what keeps a wrong unit from slipping through. The choice between two units belongs one level higher, where the existing division by 1000 already lives. I could also give dataPoint a list of units with divisors, but then the calls for power and voltage would have to change although each of them needs a single unit. A small helper for the current alone, amperes, keeps both steps together: it asks for "mA" first and divides by 1000, and if that gives nothing it asks for "A" and returns the value undivided.

Take a schema of type Integer with unit "A" and scale 2, and a raw status value of 45. Today the request for "mA" fails on the unit and amps stays empty. With the helper, the first request fails in the same way, the second one matches, and scaled gives 45 / 100, so amps becomes 0.45. A schema in "mA" with scale 0 and a raw value of 450 gives 450 / 1000 = 0.45 both before and after, through the same division, so existing readings do not shift even in the last bit.

The case to be careful with is a milliampere value that scaled refuses for a reason other than the unit. If the schema says "mA" with a maximum of 30000 and the raw value is 50000, the first request gives nothing and the helper goes on to ask for "A". That request fails as well, because the schema still says "mA", so the number can never be taken for amperes. A missing status value fails both requests too, and a unit such as "uA" matches neither. A measured 0 in mA is still a value, because the check is on the optional and not on the number it holds.

A test of decode should pin down the example in A with scale 2, the unchanged example in mA, the out-of-range milliampere value and an unknown unit, the last two with empty amps. The type of amps stays an optional double in amperes, so code that reads a TuyaMeter needs no change. The one difference it can notice is that amps now holds a value for sockets whose current is described in A.

@@ -50,6 +50,19 @@
     return TuyaRules::scaled(status->value(QStringLiteral("value")), *schema, unit);
 }
 
+// The current in amperes, the unit the meter holds. The schema names the unit of the raw number:
+// 450 in mA with scale 0 and 45 in A with scale 2 both give 0.45. Any other unit gives no value.
+std::optional<double> amperes(const QJsonArray& schemas, const QJsonArray& values)
+{
+    const QString code = QStringLiteral("cur_current");
+    const std::optional<double> milliamps = dataPoint(schemas, values, code, QStringLiteral("mA"));
+    if (milliamps)
+        return *milliamps / 1000.0;
+    // A value in mA that was refused, say for exceeding its maximum, is refused here as well,
+    // because its schema does not name A. It is never taken for amperes.
+    return dataPoint(schemas, values, code, QStringLiteral("A"));
+}
+
 // Doubling the inner quotes keeps the field in one piece: A"B becomes "A""B", and semicolons or
 // line breaks in a name do not split the row.
 QString quoted(const QString& text)
@@ -172,12 +185,9 @@
     meter.name = name.isString() ? name.toString() : TuyaMeter::defaultName;
     meter.watts = dataPoint(schemas, values, QStringLiteral("cur_power"), QStringLiteral("W"));
     meter.volts = dataPoint(schemas, values, QStringLiteral("cur_voltage"), QStringLiteral("V"));
-    const std::optional<double> milliamps =
-        dataPoint(schemas, values, QStringLiteral("cur_current"), QStringLiteral("mA"));
-    // The cloud gives milliamperes and the meter holds amperes: 450 becomes 0.45, and a missing
-    // value stays missing.
-    if (milliamps)
-        meter.amps = *milliamps / 1000.0;
+    // The model may describe the current in mA or in A, whereas the meter always holds amperes. A
+    // missing value stays missing.
+    meter.amps = amperes(schemas, values);
     const QJsonValue online = info.value(QStringLiteral("online"));
     // Anything but a JSON true counts as offline, a missing member included.
     meter.online = online.isBool() && online.toBool();
